A Code 128 barcode made in set A or set B prints a space for an ASCII character that its set lacks. A tab in a set B text, or a brace in a set A text, is lost without any sign, so the scanner returns something other than the report's data. EncodeCode128 should carry such characters so that they scan back correctly, accepting a somewhat wider symbol for those texts. Texts that fit their set, set C barcodes and the uppercasing of letters in set A must come out as today, and so must the results of Code128Values.

EncodeCode128 takes its data symbols straight from Code128Values, and for sets A and B that function asks ValueInSet for one value per character. ValueInSet accepts 32..95 in set A and 32..127 in set B, adds the controls 0..31 for set A only, and returns 0 for everything else. Value 0 is the space symbol. A control character in set B is therefore encoded as a space, and so is a character from 96 to 127 in set A that survives the uppercasing.

This is a bad failure, because the barcode still looks healthy. The check value is computed from the values that were encoded, so it agrees with the wrong data and a scanner accepts the symbol. The person scanning gets a space where the report had a tab or a brace, and nothing points to the loss.

Code 128 has its own answer to this. Value 98 is the shift in sets A and B, and it applies the other set to the next symbol only. Value 101 in set B latches to set A, and value 100 in set A latches to set B. Between them, sets A and B cover all of 0..127, so every ASCII character can be reached from either start symbol. The widths table is already indexed by symbol value, so these three need only names, not new rows.

The first question is where the set changes should be produced. Putting them into Code128Values is tempting, since EncodeCode128 would then hardly change. However, that function is declared as giving a character outside the set the value 0, and the existing tests hold it to that: "a~\t" in set B must give 65, 94, 0, and "{" in set A must give a single 0. I therefore leave its results alone and build the mixed sequence in a separate helper that only EncodeCode128 uses.

The two paths still have to agree on the text they start from. Set A uppercases its input before looking up values, and someone who prints set A today expects "abc" to come out as "ABC". Now that set B can be borrowed, lowercase letters could be carried as they are, but that would change the barcode of every lowercase text in set A. I keep the uppercasing and move it into one small function that both paths call, so only characters such as "{" or "~", which have no uppercase form, need set B.

The second question is whether to shift or to latch. Always shifting is the simplest rule, but it costs one extra symbol per borrowed character, so a run of controls in set B doubles in length. Always latching is wasteful for a lone tab between lowercase letters, because it needs a second latch to come back. I want the choice to depend on what follows. The first later character that belongs to only one of the two sets decides: if it is in the other set, a latch pays, and if it is in the current set, a shift does. When no such character follows, both cost one extra symbol and I take the shift.

Characters 32..95 are in both sets, so the look-ahead passes over them. It also passes over characters above 127, which neither set holds. Each scan starts at a borrowed character and stops at the next character that only one set holds, so the scans do not overlap and the total work stays proportional to the text length.

Take "a", tab, "b" in set B. Today the values are 65, 0, 66, and with the start value 104 the check value is 58. With the set changes the tab is missing from set B, the next deciding character is "b", which only set B holds, and so the tab is shifted. The values become 65, 98, 73, 66 and the check value becomes 24. The symbol grows by one data symbol, and the tab is really there.

Set A with "{x}" shows the latch. The text is uppercased to "{X}", which today gives 0, 56, 0, so both braces are lost. Under the new rule the look-ahead from "{" skips "X", which is in both sets, and meets "}", which only set B holds. The values are then 100, 91, 56, 93: one latch, followed by three characters read in set B. Two shifts would have cost one symbol more.

Once a latch has happened, the current set is no longer the one the caller asked for, and the loop has to test each character against the current set. With "a", tab, "1", newline, "b" in set B, the tab latches to set A because the newline follows. The "1" and the newline are then plain set A values, and "b" is now the missing character, so it is reached by a shift. The result is 65, 101, 73, 17, 74, 98, 66. The start symbol remains the one for set B, because EncodeCode128 takes it from the caller's set.

A character above 127 keeps the value 0, and I make sure that it never triggers a set change, since switching would add symbols and gain nothing. To state these rules cleanly I split membership out of ValueInSet into its own predicate. ValueInSet then returns 0 outside the set, c - 32 from 32 upwards and c + 64 for a control in set A, which are the same numbers as before. Set C does not enter the new path at all and still gets its pairs from Code128Values.

The check value needs no change in its arithmetic, but the meaning of its input widens. Shifts and latches take a position and a weight like any other symbol, and they do so here because they sit in the same vector that is encoded and summed. I say this in the comment above Code128CheckValue. The opening comment of the file, which promises one code set for the whole text, would become false, so it has to be rewritten as well. Callers that pass sets A and B will see a wider pattern for the affected texts, and whatever sizes the barcode probably adapts to the pattern length, but that still has to be checked.

A test should build the expected pattern from Code128Widths and WidthsToPattern for the three examples above, including the check value 24 for the first one. It should also compare a text that fits its set, such as "PJJ123C" in set B, with a pattern built from Code128Values, because that shows that ordinary barcodes come out as before. A further case with a character above 127 next to lowercase letters in set B should show a plain 0 and no set change. The present Code128Values checks remain as they are and guard the decision to leave that function's results alone.

@@ -1,5 +1,6 @@
-// Code 128 in one of its three code sets for the whole text, with the
-// mod-103 check symbol that is always present.
+// Code 128 in the code set the caller chooses, with the mod-103 check symbol
+// that is always present. A symbol that starts in set A or B borrows the other
+// of the two for the ASCII characters its own set lacks; set C never changes.
 
 #include "report/output/barcode_encoding.h"
 
@@ -26,25 +27,82 @@
 // instead of six.
 constexpr int kStop = 106;
 
-// Set A holds the characters 32..95 (values 0..63) and the controls 0..31
-// (values 64..95); set B the characters 32..127 (values 0..95).
+// Symbol values that change between sets A and B. kShift applies to the next symbol only, the other
+// two hold until the next change. kCodeA has this meaning only while set B is current, kCodeB only
+// while set A is.
+constexpr int kShift = 98;
+constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
+
+// Set A holds the characters 0..95 and set B the characters 32..127, so 32..95 are in both.
+bool IsInSet(char16_t c, Code128Set set) {
+    if (set == Code128Set::A) {
+        return c <= 95;
+    }
+    return c >= 32 && c <= 127;
+}
+
+// Characters from 32 up have the values from 0 up in both sets, so 'A' (65) gives 33 in either. The
+// controls 0..31 have the values 64..95 in set A, so tab (9) gives 73 there.
 int ValueInSet(char16_t c, Code128Set set) {
-    // Set A's upper limit is 95 and set B's is 127; for example 'A' (65) gives 33 in both sets.
-    if (c >= 32 && c <= (set == Code128Set::A ? 95 : 127)) {
-        return c - 32;
+    // A character outside the set becomes value 0, the space symbol.
+    if (!IsInSet(c, set)) {
+        return 0;
     }
-    // Only set A takes the controls 0..31, mapping them to 64..95, so tab (9) gives 73. In set B a
-    // control falls through to 0.
-    if (set == Code128Set::A && c < 32) {
-        return c + 64;
-    }
-    // Any other character becomes value 0, the space symbol. This covers every code unit above
-    // 127, and in set A also 96..127.
-    return 0;
+    return c >= 32 ? c - 32 : c + 64;
 }
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The one of sets A and B that `set` is not.
+Code128Set OtherSet(Code128Set set) {
+    return set == Code128Set::A ? Code128Set::B : Code128Set::A;
+}
+
+// Text for set A is uppercased, so lowercase letters (above 95) take their uppercase values.
+QString TextForSet(const QString& text, Code128Set set) {
+    return set == Code128Set::A ? text.toUpper() : text;
+}
+
+// Whether to latch to the other set, rather than shift, for the character at `index` that `current`
+// lacks. The first later character that only one of the two sets holds decides; without one, both
+// ways cost a single extra symbol and the shift is taken.
+bool LatchPays(const QString& source, qsizetype index, Code128Set current) {
+    const Code128Set other = OtherSet(current);
+    for (qsizetype i = index + 1; i < source.size(); ++i) {
+        const char16_t c = source[i].unicode();
+        if (IsInSet(c, current) != IsInSet(c, other)) {
+            return IsInSet(c, other);
+        }
+    }
+    return false;
+}
+
+// Symbol values of a text that starts in set A or B, with the set changes it needs. For example,
+// "a\tb" in set B gives 65, 98 (shift), 73, 66.
+std::vector<int> MixedSetValues(const QString& source, Code128Set set) {
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(source.size()));
+    Code128Set current = set;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i].unicode();
+        const Code128Set other = OtherSet(current);
+        // A character above 127 is in neither set; it stays a space and changes nothing.
+        if (IsInSet(c, current) || !IsInSet(c, other)) {
+            values.push_back(ValueInSet(c, current));
+            continue;
+        }
+        if (LatchPays(source, i, current)) {
+            values.push_back(other == Code128Set::A ? kCodeA : kCodeB);
+            current = other;
+        } else {
+            values.push_back(kShift);
+        }
+        values.push_back(ValueInSet(c, other));
+    }
+    return values;
 }
 
 // `digits` is taken by value, so the prepend leaves the caller's string untouched; "123" becomes
@@ -73,9 +131,8 @@
     if (set == Code128Set::C) {
         return DigitPairValues(text);
     }
-    // Set A is uppercased first, so lowercase letters (above 95) take their uppercase values
-    // instead of 0.
-    const QString source = set == Code128Set::A ? text.toUpper() : text;
+    // One value per character of `source`, in `set` itself; only EncodeCode128 changes sets.
+    const QString source = TextForSet(text, set);
     std::vector<int> values;
     values.reserve(static_cast<size_t>(source.size()));
     for (QChar c : source) {
@@ -98,6 +155,7 @@
     return 104;
 }
 
+// `values` are all symbols between the start and the check, changes of code set included.
 // The start symbol has weight 1 and the k-th data value weight k. For example, set B start 104
 // with "AB" (33, 34) gives 104 % 103 = 1, then 1 + 33 = 34, then 34 + 2 * 34 = 102, so the check
 // value is 102.
@@ -117,10 +175,13 @@
     return kCode128Widths[value];
 }
 
-// Symbols are emitted in the order start, data values, check value, stop.
+// Symbols are emitted in the order start, data values, check value, stop. In sets A and B the data
+// values include the changes of code set that the text needs.
 std::string EncodeCode128(const QString& text, Code128Set set) {
     const int start = Code128StartValue(set);
-    const std::vector<int> values = Code128Values(text, set);
+    const std::vector<int> values = set == Code128Set::C
+                                        ? Code128Values(text, set)
+                                        : MixedSetValues(TextForSet(text, set), set);
     std::string pattern = WidthsToPattern(kCode128Widths[start]);
     for (int value : values) {
         pattern += WidthsToPattern(kCode128Widths[value]);
